Searching for an article by more than one word only works when the words stand next to each other. Typing "MAGLIA ROSSA" finds nothing when the description reads "MAGLIA COTONE ROSSA", or when one word is in the description and the other is the brand. Staff then have to guess the exact wording.

When a typed text of two to ten words is found nowhere as a whole, the article lookup and the picker's list should find the articles that hold all of those words, in any order, across code, alternative code, description, brand and category. Texts found today, and barcode lookups, must give the same results.

Both searches treat the typed text as one unbroken string. articoliCheContengono binds ModelloContiene(testo) once for Codice, or three times when CodAlt and Descrizione are included. ElencoFiltroAnag does the same with one modello bound to four columns. A row therefore matches only if a single column contains the whole text, blanks included. Nothing ever looks at the words separately.

Take an article with Codice "MG01", Descrizione "MAGLIA COTONE ROSSA" and Marca "ALFA", and the key "MAGLIA ROSSA". No column contains that text, because COTONE stands between the two words. In CercaRigaArticolo the exact search, the search on the code and the search on three columns all come back empty, so the lookup ends without an article. ElencoFiltroAnag gives an empty list for the same text.

With the new lines those searches still run first and still find nothing. articoliConOgniParola then splits the key into "MAGLIA" and "ROSSA" and asks for rows where each word is contained in at least one of the five ColonneParole. That statement binds ten patterns and matches MG01. If it is the only such article, the lookup succeeds with it. The key "ROSSA ALFA" works as well, with one word found in Descrizione and the other in Marca.

I could search by word from the start and drop the whole-text search, since any row containing the whole text also contains its words. That would widen searches that work today: a text that now identifies one article might suddenly match several and open the picker. So the word search runs only when the whole text finds nothing. A text that finds something today keeps exactly the rows it has.

Replacing the blanks with wildcards inside one pattern would be another way. It would fix the order of the words and keep them all in one column, so "ROSSA MAGLIA" and the brand example would still fail. It would also mean building a pattern by hand, while ModelloContiene already treats "%" and "_" as plain text. One condition per word keeps that helper in charge.

The columns need some care. The lookup searches Codice, CodAlt and Descrizione, while the picker searches Codice, Descrizione, Marca and Categ. When a key matches several articles, the lookup hands it to the picker, whose screen most likely fills its list through ElencoFiltroAnag. If the word search used different columns on the two sides, the lookup could announce several matches and the picker could then show none of them. Both sides therefore use ColonneParole, which contains every column of the other two lists.

One difference remains, and I accept it. If the whole text is a brand or a category, the picker finds it in its first search and lists only those rows, while the lookup, which does not look for the whole text there, goes on to the words and may count a few more. The picker's rows are then a subset of the lookup's matches, and they are the closest ones. The alternative would be to change what the whole-text searches cover, and I want those left as they are.

A barcode must not be guessed at. When the key is empty, CercaRigaArticolo searches with the barcode text instead, and perBarcode records that. A misread label with a blank in it should not pick an article because two groups of digits happen to occur in its fields. The last stage is therefore skipped when perBarcode is true, and a barcode lookup goes through the same searches as now.

The number of words needs bounds at both ends. With a single word there is nothing to split, so paroleDaCercare returns an empty list and no further statement runs. At the other end, a whole paragraph pasted into the field would produce five conditions for each word, and SQLite by default refuses an expression nested more than 1000 levels deep. ParoleMassime stops at ten words, which is at most fifty patterns. A longer text is searched only as a whole, as today, so it cannot turn an empty result into a database error.

The text goes through simplified() before it is split, so tabs, double blanks and blanks at the ends do not produce empty words. This matters because an empty word would give a pattern that matches any text. A key with stars reaches the word stage with the stars already removed, so "MAG* ROSSA" is searched as MAG and ROSSA.

To avoid writing the OR lists a third time, I put the SQL text and its values together in a small Condizione. contiene builds the alternatives for one text over a list of columns, and contieneOgni joins one such group per word with AND. Each group needs its brackets, because AND binds more tightly than OR in SQL. Since the text and the values grow in the same loops, the placeholders cannot drift out of step with the values.

articoliDove then adds the ordering by Codice and the optional LIMIT, which articoliPerCodice and articoliCheContengono each append on their own today. The boolean ancheAltriCampi gives way to a column list, so a call says where it searches. The call in CaricaArticolo passes ColonneCodice and still matches on the code alone, because a star pattern there is about codes. For the picker, righeFiltro holds the statement with its seven result columns and its ordering, and ElencoFiltroAnag only decides which condition to run.

The cost is one extra statement, and only for a text of two to ten words that found nothing. It scans the table much as the containing searches before it already do, and the lookup still asks for no more than two rows. The signatures declared for other files do not change, so callers compile as they are. What they can notice is that some typed texts that used to find nothing now find an article or open the picker.

Tests should pin down the lookup of "MAGLIA ROSSA" against "MAGLIA COTONE ROSSA", the reversed order, and a word found in the brand. They should also check that a key with one word missing from the article finds nothing, that two matching articles call the picker with the typed key, and that ElencoFiltroAnag lists both for that key. Two more cases guard the limits: a text found as a whole must not bring in rows that merely hold its words, and a barcode text containing a blank must not be searched by word.

@@ -3,7 +3,10 @@
  * the database helpers Esegui, Valore and PrimaRiga. The lookups CaricaArticolo, CercaRigaArticolo
  * and CercaVariante record the codes they found in one static list. That list is stamped with the
  * connection's generation, and ArticoliTrovati returns it only while that generation still
- * matches. Articles and variants draw barcodes from one shared space: NuovoCodiceBarre reads the
+ * matches. CercaRigaArticolo and ElencoFiltroAnag look for the whole text first; when that finds
+ * nothing and the text has several words, they look for the articles that hold every word, each in
+ * any of ColonneParole.
+ * Articles and variants draw barcodes from one shared space: NuovoCodiceBarre reads the
  * highest number either table or its counters has reached, and CodiceBarreAssegnato moves both
  * tables' counters past a number once it is written, inside the same Transazione. Several stock
  * changes are single UPDATE statements, and EliminaColore checks its rows under locks, so
@@ -16,7 +19,21 @@
 #include "db/Database.h"
 #include "stock/Magazzini.h"
 
+#include <span>
+
 namespace {
+
+// The columns of anag a search looks in.
+using Colonne = std::span<const char* const>;
+
+// A "*" pattern and the first search for a key look in the code alone; the next one adds the
+// alternative code and the description. The picker's list has its own columns.
+constexpr const char* ColonneCodice[] = {"Codice"};
+constexpr const char* ColonneChiave[] = {"Codice", "CodAlt", "Descrizione"};
+constexpr const char* ColonneFiltro[] = {"Codice", "Descrizione", "Marca", "Categ"};
+// Where single words are looked for, by the lookup and by the picker alike: what the lookup finds
+// by its words, the picker can list. It holds every column of the lists above.
+constexpr const char* ColonneParole[] = {"Codice", "CodAlt", "Descrizione", "Marca", "Categ"};
 
 // Barcodes are whole numbers; any other text names no barcode.
 std::optional<qlonglong> numeroBarcode(const QString& testo)
@@ -33,6 +50,21 @@
     return t.toLongLong();
 }
 
+// A text with more words than this is searched only as a whole: each word adds one condition per
+// column of ColonneParole, and a pasted paragraph would outgrow what an engine accepts.
+constexpr qsizetype ParoleMassime = 10;
+
+// The words to look for one by one, or none when the text is a single word or has too many.
+// simplified() turns tabs and repeated blanks into single ones, so no word is ever empty: an empty
+// one would match any text.
+QStringList paroleDaCercare(const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parole.size() < 2 || parole.size() > ParoleMassime)
+        return {};
+    return parole;
+}
+
 // Collects every record of the query into a list, with valori bound to the placeholders in order.
 QList<QSqlRecord> righe(const QString& sql, const QVariantList& valori)
 {
@@ -42,28 +74,71 @@
     return elenco;
 }
 
+// A condition on the rows of anag, with the values of its placeholders in the order they appear.
+struct Condizione {
+    QString sql;
+    QVariantList valori;
+};
+
+// Holds where at least one of the columns contains the text. The pattern is bound once per column,
+// in the same loop that writes the column's condition, so the two stay aligned.
+Condizione contiene(const QString& testo, Colonne colonne)
+{
+    const QString modello = ModelloContiene(testo);
+    Condizione c;
+    QStringList alternative;
+    for (const char* colonna : colonne) {
+        alternative << SimileA(QString::fromLatin1(colonna));
+        c.valori << modello;
+    }
+    c.sql = alternative.join(QStringLiteral(" OR "));
+    return c;
+}
+
+// Holds where every word is contained in at least one of the columns, not necessarily the same one
+// for all. The brackets keep each word's OR conditions together between the ANDs.
+Condizione contieneOgni(const QStringList& parole, Colonne colonne)
+{
+    Condizione c;
+    QStringList gruppi;
+    for (const QString& parola : parole) {
+        const Condizione una = contiene(parola, colonne);
+        gruppi << QStringLiteral("(") + una.sql + u')';
+        c.valori << una.valori;
+    }
+    c.sql = gruppi.join(QStringLiteral(" AND "));
+    return c;
+}
+
 // A limit of 0 or below adds no LIMIT clause. CercaRigaArticolo passes 2 only to tell one match
 // from several.
-QList<QSqlRecord> articoliPerCodice(const QString& codice, int limite = 0)
-{
-    const QString limitato = limite > 0 ? QStringLiteral(" LIMIT %1").arg(limite) : QString();
-    return righe(QStringLiteral("SELECT * FROM anag WHERE Codice = ? ORDER BY Codice") + limitato, {codice});
-}
-
-// One ModelloContiene pattern is bound per column searched: one for Codice alone, three when
-// CodAlt and Descrizione are added. This keeps the OR conditions and valori aligned.
-QList<QSqlRecord> articoliCheContengono(const QString& testo, bool ancheAltriCampi, int limite = 0)
-{
-    QString sql = QStringLiteral("SELECT * FROM anag WHERE ") + SimileA(QStringLiteral("Codice"));
-    QVariantList valori = {ModelloContiene(testo)};
-    if (ancheAltriCampi) {
-        sql += QStringLiteral(" OR ") + SimileA(QStringLiteral("CodAlt")) + QStringLiteral(" OR ") + SimileA(QStringLiteral("Descrizione"));
-        valori << ModelloContiene(testo) << ModelloContiene(testo);
-    }
-    sql += QStringLiteral(" ORDER BY Codice");
+QList<QSqlRecord> articoliDove(const Condizione& c, int limite)
+{
+    QString sql = QStringLiteral("SELECT * FROM anag WHERE ") + c.sql + QStringLiteral(" ORDER BY Codice");
     if (limite > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limite);
-    return righe(sql, valori);
+    return righe(sql, c.valori);
+}
+
+QList<QSqlRecord> articoliPerCodice(const QString& codice, int limite = 0)
+{
+    return articoliDove({QStringLiteral("Codice = ?"), {codice}}, limite);
+}
+
+// The articles with the whole text, blanks included, in one of the columns.
+QList<QSqlRecord> articoliCheContengono(const QString& testo, Colonne colonne, int limite = 0)
+{
+    return articoliDove(contiene(testo, colonne), limite);
+}
+
+// The articles that hold all the words of the text, in any order. No query runs for a text that
+// paroleDaCercare does not split.
+QList<QSqlRecord> articoliConOgniParola(const QString& testo, int limite)
+{
+    const QStringList parole = paroleDaCercare(testo);
+    if (parole.isEmpty())
+        return {};
+    return articoliDove(contieneOgni(parole, ColonneParole), limite);
 }
 
 QStringList codiciDi(const QList<QSqlRecord>& articoli)
@@ -157,7 +232,7 @@
     if (codice.contains(u'*')) {
         // remove() changes the string in place, so it works on a copy of the const argument.
         QString resto = codice;
-        ricorda(codiciDi(articoliCheContengono(resto.remove(u'*'), false)));
+        ricorda(codiciDi(articoliCheContengono(resto.remove(u'*'), ColonneCodice)));
         return;
     }
     ricorda(codice.isEmpty() ? QStringList() : codiciDi(articoliPerCodice(codice)));
@@ -177,7 +252,8 @@
 
 // Searches fall through from most to least precise, each reading at most 2 rows. First a barcode
 // number, an exact "*"-free code, or a "*" pattern on the code; then any code containing the key;
-// then code, alternative code or description containing it. The barcode is cleared on entry and
+// then code, alternative code or description containing it; last, for a typed key of several words,
+// the articles that hold every word in any of ColonneParole. The barcode is cleared on entry and
 // refilled only on a unique match.
 std::optional<QSqlRecord> CercaRigaArticolo(QString& chiave, QString& barcode, const SceltaArticolo& scegli)
 {
@@ -201,14 +277,18 @@
         // The stars are removed from the caller's key as well, so the fallbacks and the picker see
         // it without them.
         chiave.remove(u'*');
-        trovati = articoliCheContengono(chiave, false, 2);
+        trovati = articoliCheContengono(chiave, ColonneCodice, 2);
     } else {
         trovati = articoliPerCodice(chiave, 2);
     }
     if (trovati.isEmpty())
-        trovati = articoliCheContengono(chiave, false, 2);
+        trovati = articoliCheContengono(chiave, ColonneCodice, 2);
     if (trovati.isEmpty())
-        trovati = articoliCheContengono(chiave, true, 2);
+        trovati = articoliCheContengono(chiave, ColonneChiave, 2);
+    // A barcode used in place of the key is not split: a misread label must not pick an article
+    // because pieces of it occur here and there.
+    if (trovati.isEmpty() && !perBarcode)
+        trovati = articoliConOgniParola(chiave, 2);
 
     // No match clears the remembered list, so ArticoliTrovati no longer names the article of an
     // earlier lookup.
@@ -453,21 +533,36 @@
     Esegui(QStringLiteral("UPDATE TabTag SET %1 WHERE Codice = ?").arg(colonne.join(QStringLiteral(", "))), {codice});
 }
 
-// The ordine value indexes ordini, so the enum's four values and these column names must stay in
-// the same order. Codice breaks ties. The same pattern is bound four times, once per column
-// searched.
-QList<RigaFiltro> ElencoFiltroAnag(const QString& testo, OrdineFiltro ordine)
+namespace {
+
+// The picker's rows where the condition holds. The ordine value indexes ordini, so the enum's four
+// values and these column names must stay in the same order. Codice breaks ties.
+QList<RigaFiltro> righeFiltro(const Condizione& c, OrdineFiltro ordine)
 {
     static const char* const ordini[] = {"Codice", "Descrizione", "Marca", "Categ"};
-    const QString modello = ModelloContiene(testo);
-    const QString sql = QStringLiteral("SELECT Codice, Descrizione, Marca, Categ, Qta, V1Iva, PuntoV FROM anag WHERE %1 OR %2 OR %3 OR %4 ORDER BY %5, Codice")
-                            .arg(SimileA(QStringLiteral("Codice")), SimileA(QStringLiteral("Descrizione")), SimileA(QStringLiteral("Marca")),
-                                 SimileA(QStringLiteral("Categ")), QString::fromLatin1(ordini[int(ordine)]));
+    const QString sql = QStringLiteral("SELECT Codice, Descrizione, Marca, Categ, Qta, V1Iva, PuntoV FROM anag WHERE ") + c.sql
+        + QStringLiteral(" ORDER BY %1, Codice").arg(QString::fromLatin1(ordini[int(ordine)]));
     QList<RigaFiltro> elenco;
-    for (QSqlQuery q = Esegui(sql, {modello, modello, modello, modello}); q.next();)
+    for (QSqlQuery q = Esegui(sql, c.valori); q.next();)
         elenco << RigaFiltro{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                              q.value(4).toInt(), q.value(5).toLongLong(), q.value(6).toString()};
     return elenco;
+}
+
+} // namespace
+
+// The whole text is looked for first, in ColonneFiltro. Only when no article has it are its words
+// looked for one by one, in the same columns CercaRigaArticolo uses for them, so that a key the
+// lookup found ambiguous by its words does not open an empty list.
+QList<RigaFiltro> ElencoFiltroAnag(const QString& testo, OrdineFiltro ordine)
+{
+    const QList<RigaFiltro> interi = righeFiltro(contiene(testo, ColonneFiltro), ordine);
+    if (!interi.isEmpty())
+        return interi;
+    const QStringList parole = paroleDaCercare(testo);
+    if (parole.isEmpty())
+        return {};
+    return righeFiltro(contieneOgni(parole, ColonneParole), ordine);
 }
 
 namespace {
